The percent-encoder runs over every byte of the values in the authorization URL, and token form bodies share it, so it is the natural place for a faster implementation. The tests are too thin to make that safe. They check selected characters and short strings, and the URL tests use a state and a code challenge that read the same encoded or not. Pin the documented encoding for every byte value, for a reserved byte at any position in texts of up to 33 bytes, and for reserved characters in client id, redirect, state, scopes and challenge. Library behaviour stays as it is.

The work in percent_encode is done byte by byte, and both authorization URLs and token form bodies depend on it. If anyone wants that path to be faster, the obvious moves are a 256-entry lookup table, range comparisons folded into fewer branches, or copying whole runs of unreserved bytes at once. This file holds only tests, so I cannot speed anything up here. What I can do is make sure that such a rewrite cannot go wrong unnoticed.

The contract is short. The unreserved bytes, which are the letters, the digits and "-", ".", "_" and "~", pass through unchanged. Every other byte becomes "%" and two upper-case hex digits. The input is treated as bytes, so a multi-byte character becomes one triple per byte, as the emoji row of PercentEncodeTable already expects.

The weakness is in which bytes get checked. The last rows of the table cover the emoji, the bytes 0x00, 0x7F and 0xFF, and the five characters "*!'()". None of these rows touches the bytes directly next to the letter and digit ranges, and that is where a rewritten comparison or a mistyped table entry goes wrong. Suppose an encoder takes the upper-case range one byte too far and lets "[" through. For the input "[" it returns "[" where the contract asks for "%5B", and those last rows still pass. A row that contains "/:@[`{" expects "%2F%3A%40%5B%60%7B" and fails at once.

Boundary rows are easy to read but they are still a selection, so I also want a sweep over all 256 byte values. The sweep needs an expected value for each byte. I compute it in a small helper, encoded_byte, which looks the byte up in a written-out list of unreserved characters. A list is slower than range checks, but it is independent of the comparisons that a fast encoder would use, so the test does not repeat the mistake it is meant to catch. For '/' the helper gives "%2F", and for '~' it gives "~".

A helper can be wrong as well, for example if a letter is missing from the list. The length of the combined result guards against that. There are 66 unreserved bytes, which contribute one character each, and 190 other bytes, which contribute three each, so the expected text must be 636 characters long. The sweep also encodes all 256 bytes as one string, which shows that the bytes keep their order and that an embedded zero byte does not end the text early.

The other risk of a faster implementation is position. An encoder that scans eight or sixteen bytes at a time has a main loop and a tail, and mistakes gather where the two meet. I therefore move a single '/' through every position of a run of 'a', for sizes 1 to 33. The size 33 goes one past two blocks of sixteen bytes, or one block of thirty-two. For size 3 and position 1 the input is "a/a" and the result must be "a%2Fa". Each size is also checked with no reserved byte at all, because that is the case that a run copy would handle on its own.

That makes 561 size and position pairs plus 33 plain runs on very short strings, which is cheap enough for an ordinary unit test. I prefer this to a benchmark or a time limit inside the test. A time limit depends on the machine and would say nothing about correctness, which is what a rewrite puts at risk.

The URL builder needs the same attention, because a faster version might append a value straight into the output and skip the encoder. The last case in AuthorizationUrlEdges uses the state "-_-_", which is the same with or without encoding, so "&state=-_-_&" is found either way. With the state "a b/c+d=%" the URL must contain "&state=a%20b%2Fc%2Bd%3D%25&", and a builder that forgets the encoder fails. I pair that state with a client id and a redirect that contain "&" and "=", and add a second case with non-ASCII text.

The find checks in that loop only ask whether a piece occurs somewhere in the URL. They would not notice an extra or repeated parameter elsewhere. The URL has nine parameters, so it must hold exactly eight "&" and nine "=" once every value is encoded. Counting both adds that guarantee for each case, and all the present checks stay.

Scopes and the code challenge do not vary in that loop, since it always uses pkce() and the provider's own scopes. The challenge consists of letters, digits and "-", so it cannot show whether it is encoded. A separate test takes the provider settings, replaces the scopes with "mail/read" and "a&b", and sets the challenge to "x/y+z=". The header says that every value but the method is percent-encoded, so the expected scope is "mail%2Fread%20a%26b" and the expected challenge is "x%2Fy%2Bz%3D".

I also add a row for the input "%20", which must give "%2520". An optimised encoder might be tempted to recognise text that is already encoded and pass it through, and the contract does not allow that. All these expectations come from the documented contract, so they should hold for the encoder as it is today. The only new dependencies are standard headers, chiefly the algorithm header for std::count.

@@ -1,11 +1,28 @@
 #include "mail-core/oauth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv::mail {
 namespace {
 
 constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// Written out, not as ranges, so that it shares no comparison with the encoder.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What percent_encode must give for one byte.
+std::string encoded_byte(char c) {
+  if (kUnreserved.find(c) != std::string_view::npos) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 PkcePair pkce() {
   return {"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", std::string(kChallenge), "S256"};
@@ -48,10 +65,42 @@
       {"\xF0\x9F\x93\xA7", "%F0%9F%93%A7"},  // 📧
       {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
       {"*!'()", "%2A%21%27%28%29"},
+      {"%20", "%2520"},                  // encoded again, not passed through
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // next to 0-9, A-Z and a-z
+      {",^}", "%2C%5E%7D"},              // next to "-", "_" and "~"
+      {"\t\n\r", "%09%0A%0D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percent_encode(c.in), c.out);
+  }
+}
+
+TEST(OAuthProvider, PercentEncodeEveryByte) {
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(percent_encode(std::string_view(&c, 1)), encoded_byte(c));
+    all += c;
+    expected += encoded_byte(c);
+  }
+  EXPECT_EQ(expected.size(), 66u + 190u * 3u);
+  EXPECT_EQ(percent_encode(all), expected);
+}
+
+// One reserved byte moved through an unreserved run, past the block sizes
+// that an encoder copying whole runs would use.
+TEST(OAuthProvider, PercentEncodeAtEveryPosition) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_EQ(percent_encode(plain), plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << size);
+      std::string text = plain;
+      text[at] = '/';
+      EXPECT_EQ(percent_encode(text), plain.substr(0, at) + "%2F" + plain.substr(at + 1));
+    }
   }
 }
 
@@ -69,6 +118,17 @@
             "&code_challenge_method=S256&access_type=offline&prompt=consent");
 }
 
+TEST(OAuthProvider, AuthorizationUrlEncodesScopesAndChallenge) {
+  OAuthProviderSettings settings = gmail_oauth_provider("cid");
+  settings.scopes = {"mail/read", "a&b"};
+  PkcePair pair = pkce();
+  pair.challenge = "x/y+z=";
+  const std::string url = build_authorization_url(settings, pair, "s", "cb");
+  EXPECT_NE(url.find("&scope=mail%2Fread%20a%26b&state=s"
+                     "&code_challenge=x%2Fy%2Bz%3D&code_challenge_method=S256&"),
+            std::string::npos);
+}
+
 TEST(OAuthProvider, AuthorizationUrlEdges) {
   struct Case {
     std::string_view client_id, redirect, state;
@@ -81,6 +141,9 @@
        "http%3A%2F%2F127.0.0.1%3A65535%2Foauth%2Fcb", "s"},
       {"x+y", "http://127.0.0.1:8080/", "-_-_", "x%2By", "http%3A%2F%2F127.0.0.1%3A8080%2F",
        "-_-_"},
+      {"a&b=c", "app:/cb?x=1&y=2", "a b/c+d=%", "a%26b%3Dc", "app%3A%2Fcb%3Fx%3D1%26y%3D2",
+       "a%20b%2Fc%2Bd%3D%25"},
+      {"\xC3\xA9", "app:/\xC3\xA9", "\xE4\xBD\xA0", "%C3%A9", "app%3A%2F%C3%A9", "%E4%BD%A0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client_id);
@@ -94,6 +157,9 @@
     EXPECT_NE(
         url.find("&code_challenge=" + std::string(kChallenge) + "&code_challenge_method=S256&"),
         std::string::npos);
+    // Nine parameters and no separator out of a value.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 8);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '='), 9);
     EXPECT_TRUE(url.ends_with("&access_type=offline&prompt=consent"));
     EXPECT_TRUE(
         url.starts_with("https://accounts.google.com/o/oauth2/v2/auth?response_type=code&"));
